The accessibility tests drive the button only through setCaption and setEnabled_. Hosts may also change it by setting its Caption and Enabled properties by name, and nothing here shows that a screen reader learns of changes made that way. The press test also stops once the button is disabled, so a press action that stays dead after re-enabling would go unnoticed. Please run both tests for both ways of changing the button, and have the press test check that press is offered again and clicks once more after re-enabling. No existing check should be lost.

Both tests change the button in one way only. The naming test calls setCaption with "Joindre" and setEnabled_ with false and then true, and the press test calls setEnabled_(false). The checks that follow therefore say what a screen reader learns after a direct C++ call. They say nothing about a host that sets the same values through Qt's property system.

That second way is a supported one. The button declares Caption and Enabled as Qt properties whose write functions are setCaption and setEnabled_, and its header tells hosts that setProperty("Enabled", ...) runs the same steps as the setter. The capital letter matters, because QWidget already has its own property called enabled, which leads to the plain setEnabled. A changed property name or write function would break property-driven hosts, while these tests would go on passing.

The press test has a second gap, which concerns the same flag. It ends with the button disabled: a press is sent, the click count stays at 1 and the shown cell is CellDisabled. The naming test does return to the enabled state, but there it only checks that state().disabled is false. If the action list kept omitting press after re-enabling, or if doAction stayed without effect, neither test would fail.

I want the two ways to go through the same checks, so the tests become data driven. A boolean column, byProperty, has the row "setters" with false and the row "setProperty" with true, and both tests take their rows from one shared function. The alternative is to copy each test and replace the calls. That would double the assertions, and the two copies could drift apart. Making both calls one after the other in a single test is worse, since the second call would set a value that is already in place and would prove nothing.

Two small helpers, changeCaption and changeEnabled, choose between the setter and setProperty. They return a bool because QObject::setProperty does not reject an unknown name: it stores a dynamic property and returns false. The setter branch has no such failure, so it returns true. Each call stands inside QVERIFY, so a missing property is reported at the call itself and not later as a puzzling wrong name.

Take the caption as an example. The host starts with "Découper" and the test changes the caption to "Joindre". Today this happens once, through setCaption, and the accessible name must then be "Joindre". With the rows, the "setters" run does exactly that, and the "setProperty" run sets the Caption property and expects the same name. If the declared property were renamed to caption, setProperty("Caption", ...) would return false and that row would fail immediately, while the present test would still pass.

For the press test, the count is 1 when the disabled section ends. I re-enable the button in the way the row selects and require that pressAction() is in actionNames() again. A short wait then confirms that the count is still 1, so the press made while the button was disabled is not delivered late. One more doAction must bring the count to 2. As the click arrives through the event loop, I use QTRY_COMPARE for that, and after another 20 ms wait the count must still be 2, which rules out a doubled click.

I leave two things out of these expectations. I do not check the shown cell after the second click, because the subject here is the action and not the look that follows re-enabling. I also do not test disabling the button while a press is still queued. The intended result of that case would have to be settled first, and a test should not decide it by accident.

The accessible name set by the host keeps its single direct call, since setAccessibleName belongs to QWidget and the button adds no property of its own for it. The initial caption still goes through the Host constructor in both rows; only the later changes follow the selected way. The comment that says the disabled state follows setEnabled_ has to speak of the Enabled flag instead, because one of the two rows no longer calls that setter directly. The existing assertions all stay and now run once per row, so the only cost is a second short pass through each test.

@@ -12,12 +12,44 @@
 
 using namespace testsupport;
 
+namespace {
+
+// A host changes the button through its setters or by property name. Both helpers return false
+// when setProperty() finds no declared property of that name.
+bool changeCaption(Qorvancmd& b, const QString& caption, bool byProperty)
+{
+    if (byProperty)
+        return b.setProperty("Caption", caption);
+    b.setCaption(caption);
+    return true;
+}
+
+bool changeEnabled(Qorvancmd& b, bool enabled, bool byProperty)
+{
+    if (byProperty)
+        return b.setProperty("Enabled", enabled);
+    b.setEnabled_(enabled);
+    return true;
+}
+
+// One row for each way, so that both go through the same checks.
+void addHostRoutes()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("setters") << false;
+    QTest::newRow("setProperty") << true;
+}
+
+} // namespace
+
 class AccessibleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pushButtonNamedByItsCaption_data() { addHostRoutes(); }
     void pushButtonNamedByItsCaption()
     {
+        QFETCH(bool, byProperty);
         Host host({ 73, 25 }, QStringLiteral("Découper"));
         // The interface Qt builds for the button, the same object that every later check in this
         // test queries.
@@ -31,22 +63,24 @@
         QVERIFY(a->state().focusable);
         QVERIFY(!a->state().disabled);
 
-        host.button->setCaption(QStringLiteral("Joindre"));
+        QVERIFY(changeCaption(*host.button, QStringLiteral("Joindre"), byProperty));
         // The name is read from the caption on every call, so a new caption shows at once.
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Joindre"));
         host.button->setAccessibleName(QStringLiteral("Joindre les parties"));
         // Once the host sets an accessible name, it takes the place of the caption.
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Joindre les parties"));
 
-        host.button->setEnabled_(false);
-        // The disabled state follows setEnabled_ in both directions.
+        QVERIFY(changeEnabled(*host.button, false, byProperty));
+        // The disabled state follows the Enabled flag in both directions.
         QVERIFY(a->state().disabled);
-        host.button->setEnabled_(true);
+        QVERIFY(changeEnabled(*host.button, true, byProperty));
         QVERIFY(!a->state().disabled);
     }
 
+    void pressActionClicksOnceAndNeverWhenDisabled_data() { addHostRoutes(); }
     void pressActionClicksOnceAndNeverWhenDisabled()
     {
+        QFETCH(bool, byProperty);
         Host host({ 73, 25 }, QStringLiteral("Découper"));
         Qorvancmd& b = *host.button;
         QSignalSpy click(&b, &Qorvancmd::Click);
@@ -64,7 +98,7 @@
         // After the click the button shows the default cell, the look a click leaves.
         QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDefault));
 
-        b.setEnabled_(false);
+        QVERIFY(changeEnabled(b, false, byProperty));
         // When disabled, press is no longer listed; calling it anyway raises no Click and the
         // disabled cell stays.
         QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -72,6 +106,18 @@
         QTest::qWait(20);
         QCOMPARE(click.count(), 1);
         QCOMPARE(b.shownCell(), qint16(Qorvancmd::CellDisabled));
+
+        QVERIFY(changeEnabled(b, true, byProperty));
+        // Enabled again, press is back in the list, and the press made while disabled does not
+        // arrive late.
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QTest::qWait(20);
+        QCOMPARE(click.count(), 1);
+        // A new press gives exactly one more Click.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(click.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(click.count(), 2);
     }
 };
 
